communicator_unbox_invitation refuses an otherwise good sealed invitation when its text contains spaces, tabs or line breaks, as happens when a long text is wrapped in a mail or copied with a trailing newline. Such an invitation should open like the unwrapped one, while other malformed text stays refused.

communicator_unbox_invitation hands `sealed` to unbox_invitation exactly as the caller gave it. That function takes lower-case hexadecimal text and returns 0 when the invitation opens and 7 otherwise. The core's hex decoding refuses any character that is not a lower-case digit, so a single newline is probably enough to get 7. A sealed invitation runs to hundreds of digits or more, which makes wrapping or a stray line end likely whenever the text travels by mail or through a file. The user then gets the same code as for an invitation that is not theirs.

I want to drop spaces, tabs, carriage returns and newlines before the text reaches unbox_invitation. Trimming only the two ends would handle a trailing newline but not a wrapped text, so the whole string has to be filtered. Relaxing the shared hex decoder is the wrong place, because it is strict on purpose for keys. I also leave upper-case digits alone: whitespace carries no value in hexadecimal text, whereas accepting another spelling of the digits is a separate decision.

Take a valid text split as "ab12\r\ncd34". Today unbox_invitation receives all ten characters, line break included, and the result is 7. With the filter it receives "ab12cd34", the same eight digits as the unwrapped form. A text such as "0g\n" becomes "0g", and since the "g" is kept it is still refused. Joining the pieces cannot make a damaged invitation pass, because the joined bytes still have to open with the user's keys and be authentic.

The filtered string is a temporary that lives until the call returns, which is long enough for the string_view parameter. The result handling stays as it is, so a nonzero code is still logged and returned. A test should open one sealed text both plain and with line breaks, tabs and a trailing newline inserted, expecting 0 and equal fields. It should also check that a text with a foreign letter still gives 7 and leaves `out` untouched.

@@ -99,6 +99,20 @@
     return communicator_failed;
 }
 
+// The sealed text without the spaces, tabs and line breaks that it picks up when it is
+// wrapped in a mail or copied from a file. They mean nothing between hexadecimal digits;
+// every other character is kept, so that a malformed text is still refused.
+std::string without_whitespace(const std::string& sealed)
+{
+    std::string digits;
+    digits.reserve(sealed.size());
+    for (const char c : sealed) {
+        const bool whitespace = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!whitespace) digits.push_back(c);
+    }
+    return digits;
+}
+
 }  // namespace
 
 int communicator_invite(const std::string& user, const std::string& invitee_key, const std::string& invitee_identity,
@@ -167,7 +181,7 @@
         invitation opened;
         // A nonzero code is passed back unchanged and out is not assigned, so out changes only on
         // success.
-        const int result = unbox_invitation(sealed, keys->public_key, keys->secret_key, opened);
+        const int result = unbox_invitation(without_whitespace(sealed), keys->public_key, keys->secret_key, opened);
         if (result != 0) {
             log_error("unbox_invitation returned %d", result);
             return result;
